When a teacher fits the form image by two points, a millimetre box whose text contains no number, such as a lone "." or a pasted word, is silently read as 0. The image is then fitted to the sheet's edge, and nobody is told. The same happens when a click beyond the sheet's left or top edge fills in a negative place. Such a box should count as not filled in, so that no pair of points results. The group box itself should say which boxes need a number of 0 or more. A typed 0, and a click that rounds to 0, must keep working.

対応点 decides whether the teacher has given both reference points. Today it returns nothing only when a pixel is missing or a box is empty. Any other text goes to ミリ換算::欄の値, which takes the digits at the start of the text and gives 0 when there are none. The comment above the condition admits this: text that is not a number is read as 0 instead of being rejected. But 0 is also a real place, the left or top edge of the sheet, so the result looks like a proper answer and the image is probably fitted wrongly without a word.

Two inputs show the problem. With "." in txt横[0] and the rest complete, 対応点 currently returns a pair whose first point has x = 0 twips. If the image is already placed so that part of it lies left of the sheet, a click there can pass sheetTwips.x() = -100. 点 then writes "-1.8" into the box, and because that text starts with no digit, it is also read as 0. With the new check, both inputs make 対応点 return std::nullopt, while "1.8" still becomes 102.06 twips.

The check cannot simply refuse a reading of 0, because a teacher may well pick the sheet's corner. I therefore put the rule in a small file-local function, 数値あり. A non-zero reading is always accepted. A zero reading is accepted only when the text starts with "0" or ".0". So "0", "0.0" and ".0" pass, and ".", "abc" and the empty string fail. Since the empty string fails too, the separate isEmpty tests in 対応点 are no longer needed.

I prefer this to QString::toDouble, which would be stricter than the boxes are meant to be. These are 数値キー欄 boxes, and their contract is that "1.2.3" stays as typed and reads as 1.2. toDouble would reject it. Asking 欄の値 first means that whatever it manages to read as a non-zero number today is still accepted, and only an unexplained 0 is turned away.

Returning nothing is not enough on its own. The dialog already calls 対応点 and has to handle an empty result, but that result does not say which box is at fault, and whatever message the dialog shows is probably about missing points in general. So the group box gets a label in row 3, to the left of the buttons, where columns 0 to 3 are free. For the "." example it reads 1点目の「左から」は 0 以上の数値で入力してください。 When several boxes are wrong, their names are joined with 、 in the same sentence. Empty boxes are not named, because an untouched row is not a mistake.

The label follows textChanged of the four boxes instead of being set inside 対応点. A const query that rewrites a label would be surprising, and its message would go stale as soon as the teacher corrected the text. With the signal, the message disappears once the text is readable, and it also reacts when a click or a clear changes a box. One side effect is that typing ".5" shows the message briefly after the first key. I accept that, because "." really is unreadable at that moment.

点 needs a small adjustment as well. A click a hair outside the edge, say at -2 twips, gives about -0.35 before rounding, and std::round makes that negative zero. I have not checked whether 数値文字 prints this as "0" or "-0", and "-0" would now be refused although the place is effectively the edge. Adding 0.0 after the division gives plain zero and leaves every other value alone.

A test should pick both points and then put "." and "abc" into a box in turn, expecting std::nullopt and the right box name in lbl基準点注意. It should also confirm that "0" and ".0" give 0 twips, that "1.2.3" still counts as 1.2 mm, that a click at -100 twips is refused, and that a click at -2 twips is accepted as 0. Correcting the text, or calling 始める, should leave the label empty.

@@ -14,6 +14,19 @@
 #include "UiKit.h"
 #include "ミリ換算.h"
 
+namespace {
+
+// Whether the text of a millimetre box gives a number. 欄の値 reads text without one as 0, so a 0
+// counts only when the text itself starts with it ("0", "0.0", ".0"); ".", "abc" and an empty text
+// give none.
+bool 数値あり(const QString& text) {
+    if (ミリ換算::欄の値(text) != 0) return true;
+    const qsizetype at = text.startsWith(u'.') ? 1 : 0;
+    return at < text.size() && text[at] == u'0';
+}
+
+}  // namespace
+
 位置合わせ基準点::位置合わせ基準点(QWidget* parent)
     : QGroupBox(QStringLiteral("用紙画像を2点で合わせる"), parent) {
     setObjectName(QStringLiteral("fra基準点"));
@@ -24,9 +37,9 @@
                             this);
     help->setWordWrap(true);
     g->addWidget(help, 0, 0, 1, 7);
-    // Rows 1 and 2 of the grid are the two points; row 0 holds the help text and row 3 the
-    // buttons. The box lambda captures i and n by reference, so it is only valid inside this pass
-    // of the loop.
+    // Rows 1 and 2 of the grid are the two points; row 0 holds the help text and row 3 the note
+    // on unreadable boxes and the buttons. The box lambda captures i and n by reference, so it is
+    // only valid inside this pass of the loop.
     for (int i = 0; i < 2; ++i) {
         const QString n = QString::number(i + 1);
         g->addWidget(new QLabel(QStringLiteral("%1点目").arg(n), this), i + 1, 0);
@@ -49,6 +62,28 @@
         txt縦[i] = box(QStringLiteral("txt基準点縦"), QStringLiteral("上から"), 4);
         g->addWidget(new QLabel(QStringLiteral("mm"), this), i + 1, 6);
     }
+    // Names the boxes whose text gives no number, for as long as they hold it. An empty box is
+    // not named: it is only not filled in yet.
+    auto* lbl注意 = new QLabel(this);
+    lbl注意->setObjectName(QStringLiteral("lbl基準点注意"));
+    lbl注意->setWordWrap(true);
+    g->addWidget(lbl注意, 3, 0, 1, 4);
+    auto 注意更新 = [this, lbl注意] {
+        QStringList 欄;
+        for (int i = 0; i < 2; ++i) {
+            auto 検査 = [&](const QLineEdit* t, const QString& caption) {
+                if (!t->text().isEmpty() && !数値あり(t->text()))
+                    欄 << QStringLiteral("%1点目の「%2」").arg(i + 1).arg(caption);
+            };
+            検査(txt横[i], QStringLiteral("左から"));
+            検査(txt縦[i], QStringLiteral("上から"));
+        }
+        lbl注意->setText(欄.isEmpty() ? QString()
+                                      : QStringLiteral("%1は 0 以上の数値で入力してください。")
+                                            .arg(欄.join(QStringLiteral("、"))));
+    };
+    for (QLineEdit* t : {txt横[0], txt縦[0], txt横[1], txt縦[1]})
+        connect(t, &QLineEdit::textChanged, this, 注意更新);
     cmd決定 = new QPushButton(QStringLiteral("合わせる"), this);
     cmd決定->setObjectName(QStringLiteral("cmd基準点決定"));
     // When a button is not auto-default, it does not become a dialog's default button on gaining
@@ -81,9 +116,9 @@
                             .arg(std::lround(pixel.x()))
                             .arg(std::lround(pixel.y())));
     // Rounds to 0.1 mm: 100 twips / 56.7 is 1.7637 mm, times 10 rounds to 18, so the box shows
-    // "1.8".
+    // "1.8". Adding 0.0 turns the negative zero of a click a hair off the sheet into a plain 0.
     auto mm = [](double twips) {
-        return ミリ換算::数値文字(std::round(twips / ミリ換算::ツイップ毎ミリ * 10) / 10);
+        return ミリ換算::数値文字(std::round(twips / ミリ換算::ツイップ毎ミリ * 10) / 10 + 0.0);
     };
     txt横[i]->setText(mm(sheetTwips.x()));
     txt縦[i]->setText(mm(sheetTwips.y()));
@@ -93,9 +128,9 @@
 std::optional<std::pair<様式画像::対応点, 様式画像::対応点>> 位置合わせ基準点::対応点() const {
     std::array<様式画像::対応点, 2> p;
     for (int i = 0; i < 2; ++i) {
-        // A box with text that is not a number is not empty, so 欄の値 reads it as 0 instead of
-        // rejecting it.
-        if (!画素_[i] || txt横[i]->text().isEmpty() || txt縦[i]->text().isEmpty())
+        // 欄の値 would read text without a number as 0, the edge of the sheet, so a box with such
+        // text counts as missing, as an empty one does.
+        if (!画素_[i] || !数値あり(txt横[i]->text()) || !数値あり(txt縦[i]->text()))
             return std::nullopt;
         // Converts millimetres back to twips: "1.8" becomes 102.06 twips, which is not exactly the
         // clicked 100, because of the rounding in 点.
